What the update does in each of its states is spread over several places: the state's name, the reply it waits for, how long that reply must be, and what a lost link means there. Each step that takes a reply must also stop the pending timers itself, and forgetting that would let an old time-out fire in a later state.

Please bring these per-state rules together, with a check at build time that no state lacks its rules, and handle an accepted reply's common work once. Frames, timings, analytics values, dialogs and log texts must stay as they are.

The update is a state machine, but its rules are not written down per state. The reply commands 2, 4, 6, 8 and 10 are five constants at the top. The state in which each one counts stands in the cases of `onReply()`. The names for the log are in `stateName()`, and the meaning of a lost link is in `onDisconnected()`. To learn what, say, `Finishing` does, I have to read all four places and combine them.

The second problem is the work that follows an accepted reply. `acceptCheck()`, `acceptBegin()`, `acceptData()` and `acceptFinish()` each start by setting `sendCount_` to 0 and calling `stopAllActions()`, and `acceptRun()` calls `stopAllActions()` after its analytics record. That call is what keeps an old resend or time-out from firing in the next state. Today it holds only because five functions each remember it, and a sixth step could easily forget.

A new state is also easy to add incompletely. The switch in `stateName()` has no default case, so a compiler can warn about a missing name. `onDisconnected()` does have a default, which records 1 and fails the update, so a new state silently gets that behaviour whether it suits the state or not. Nothing in `onReply()` says that a state awaits no reply either; that only follows from its absence in the conditions.

I put the rules into one constant table with a row per state: the name, the awaited command, the shortest acceptable reply and the effect of a lost link. `stateName()`, `onReply()` and `onDisconnected()` then read the row of the state. The table lives in the unnamed namespace, because nothing outside needs it and the class keeps its declarations as they are.

The table is indexed by the enum's value, so its order matters. Two static assertions guard this: one compares the number of rows with the number of states, the other checks that each row stands at the index of its own state. A state inserted before `Failed` without a row, or two rows swapped, then stops the build instead of giving a wrong name or accepting a wrong reply. A state placed after `Failed` would escape the count, so the comment asks that `Failed` stay last.

I considered putting pointers to the accept functions into the table as well. They differ in their parameters, since two of them take the status byte and three take nothing, and they are private, so a table outside the class could not name them. A short switch on the state at the end of `onReply()` is plainer. It lists the states that await nothing as well, so a compiler can still warn about one that is missing.

Two conditions do not fit into a constant row, because they depend on what has been sent so far. In `Transferring` a reply counts only when a block is in flight and `piecesWritten_` has reached `piecesTotal_`. In `Starting` it counts only once `runSends_` is above 0. I keep both in `onReply()` as a single question, whether the request of this state has gone out. For the other states the answer is simply yes, as it is now.

Take a data reply with command 6, length 11 and status 0 that arrives in `Transferring` when 2 of 3 pieces are written. Under the present lines the case for `kDataReply` breaks and the frame is passed to `ignore()`. Under the new lines the request counts as not yet sent, so the same `ignore()` call runs and the timers stay. When the third piece is written, the same reply passes, the actions are stopped, `sendCount_` becomes 0 and `acceptData(0)` runs, just as before.

A finish reply of only 10 bytes is the other case worth following. At present command 8 in `Finishing` with `length` 10 fails the test against `kStatusReplyLength`, which is 11, and is ignored. With the table, the row of `Finishing` asks for 11 bytes, 10 is too few, and the frame is ignored as well. Byte 10 is therefore still read only when the frame is long enough to have it.

States that await nothing need some care. Their rows hold 0 as the command, and a frame could carry 0 in byte 9. Today such a frame falls into the default case and is ignored. A plain comparison with the row would accept it in `Downloading`, `Done` or `Failed`, so the matching function first rejects a row that awaits no reply and only then compares command and length.

The common work has one exception. `acceptRun()` stops the actions but does not clear `sendCount_`, so after success the counter still holds the repeats of the run frame, and the class exposes it through `getSendCount()`. I keep that by clearing the counter in every state but `Starting`. Clearing it there too would be simpler, but it would change a value that a test or another caller can read.

In `acceptRun()` the order of two calls changes: the actions now stop before `record(0)` instead of after it. `record()` takes only the analytics value, and no timer can fire between the two calls because both run in the same handler. The pending repeat of the run frame is still cancelled before `complete(true)` is scheduled, and that is the order that matters. The comment in `acceptData()` that says `sendCount_` was cleared above also has to name the new place.

For a lost link the table gives three effects. `Done` completes the update, because the target restarts after it. `Failed` does nothing, because its dialog is already up. The other six states record 1 and call `finish()`, as the default case does now. `setDisconnectState()` still runs first in all of them. In `stateName()`, a value outside the enum still gives "?", through a range test before the lookup.

Since behaviour is meant to stay the same, tests should pin the edges of the gate. I would check that a reply with the right command in the wrong state changes nothing, and that command 0 is ignored in `Downloading`. An early data reply and a 10-byte finish reply should leave the time-out running. After each accepted reply the old resend must not fire. Finally, I would check `getSendCount()` after a repeated run frame, and a disconnect in `Done`, in `Failed` and between two data blocks.

@@ -4,7 +4,8 @@
  * all pending actions before the next step, so an old timer cannot fire in a later state. Control
  * frames share one buffer and one send counter, while data frames are picked by index and written
  * in timed pieces. Failures pass through fail() and success through complete(), and both show the
- * dialog that closes the screen.
+ * dialog that closes the screen. What a state awaits, and what a lost link does in it, stands in
+ * its row of kStages.
  */
 #include "settings/FirmwareUpdate.h"
 
@@ -32,14 +33,76 @@
 
 namespace {
 
-// These are compared with byte 9 of a reply in onReply(), and each is accepted in one state only.
-constexpr uint8_t kCheckReply = 2;
-constexpr uint8_t kBeginReply = 4;
-constexpr uint8_t kDataReply = 6;
-constexpr uint8_t kFinishReply = 8;
-constexpr uint8_t kRunReply = 10;
+using State = FirmwareUpdate::State;
+
+// What a lost link does to the update; onDisconnected() acts on it.
+enum class LinkLoss {
+    // The update ends in the failure dialog.
+    Fails,
+    // The target has taken the image and is restarting, so the update has succeeded.
+    Completes,
+    // The closing dialog is already up, and nothing more is recorded or shown.
+    Ignored,
+};
+
+// Stands in the rows of states that await no reply. A frame may carry 0 as its command too, so
+// answers() tests for this value before it compares.
+constexpr uint8_t kNoReply = 0;
+// Replies 2, 4 and 10 are complete with their header.
+constexpr int kPlainReplyLength = static_cast<int>(FirmwareFrames::kHeaderSize);
 // Replies 6 and 8 carry their status in byte 10.
 constexpr int kStatusReplyLength = 11;
+
+// The fixed rules of one state. What depends on the frames sent so far is tested in onReply().
+struct Stage {
+    State state;
+    // As the log shows it.
+    const char* name;
+    // The command that is accepted, compared with byte 9 of a reply; any other is ignored.
+    uint8_t reply;
+    // A reply with fewer bytes is ignored.
+    int replyLength;
+    LinkLoss linkLoss;
+};
+
+// One row for each state, in the order of the enum, since stageOf() uses the state as the index.
+constexpr Stage kStages[] = {
+    // Waits for the answer to the check frame.
+    {State::Checking, "checking", 2, kPlainReplyLength, LinkLoss::Fails},
+    // Waits for the download, so no frame moves this state on.
+    {State::Downloading, "downloading", kNoReply, 0, LinkLoss::Fails},
+    // Waits for the answer to the begin frame.
+    {State::Preparing, "preparing", 4, kPlainReplyLength, LinkLoss::Fails},
+    // Waits for the answer to one data block after another. A lost link ends the update in the
+    // pause between two blocks as well.
+    {State::Transferring, "transferring", 6, kStatusReplyLength, LinkLoss::Fails},
+    // Waits for the answer to the finish frame.
+    {State::Finishing, "finishing", 8, kStatusReplyLength, LinkLoss::Fails},
+    // Waits for the answer to the run frame.
+    {State::Starting, "starting", 10, kPlainReplyLength, LinkLoss::Fails},
+    {State::Done, "done", kNoReply, 0, LinkLoss::Completes},
+    {State::Failed, "failed", kNoReply, 0, LinkLoss::Ignored},
+};
+
+// Counts on Failed being the last state of the enum.
+constexpr size_t kStageCount = static_cast<size_t>(State::Failed) + 1;
+
+constexpr bool stagesInOrder() {
+    for (size_t i = 0; i < kStageCount; ++i) {
+        if (static_cast<size_t>(kStages[i].state) != i) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == kStageCount, "every state needs its row in kStages");
+static_assert(stagesInOrder(), "the rows of kStages must follow the order of the states");
+
+const Stage& stageOf(State state) { return kStages[static_cast<size_t>(state)]; }
+
+// Whether a reply with this command and length is the one the state awaits.
+bool answers(const Stage& stage, uint8_t command, int length) {
+    return stage.reply != kNoReply && command == stage.reply && length >= stage.replyLength;
+}
 
 const std::string& text(const char* key) { return CommonManager::getInstance()->getStringByName(key); }
 
@@ -103,19 +166,9 @@
 }  // namespace
 
 const char* FirmwareUpdate::stateName(State state) {
-    switch (state) {
-        case State::Checking: return "checking";
-        case State::Downloading: return "downloading";
-        case State::Preparing: return "preparing";
-        case State::Transferring: return "transferring";
-        case State::Finishing: return "finishing";
-        case State::Starting: return "starting";
-        case State::Done: return "done";
-        case State::Failed: return "failed";
-    }
-    // Reached only by a value outside the enum. With no default case above, a compiler can warn
-    // about a new state that has no name here.
-    return "?";
+    // Public, so a value outside the enum is answered too instead of reading past the table.
+    const size_t index = static_cast<size_t>(state);
+    return index < kStageCount ? kStages[index].name : "?";
 }
 
 FirmwareUpdate* FirmwareUpdate::create(FirmwareModule module) {
@@ -486,44 +539,54 @@
         ignore("a frame of another group", frame);
         return;
     }
-    // An accepted reply returns from its case. A break leads to the ignore() at the end, which
-    // only logs, so the pending timer keeps running.
-    switch (frame[9]) {
-        case kCheckReply:
-            if (state_ != State::Checking) break;
+    // A reply that comes before its request has gone out answers something else. The control
+    // frames are written as their state begins; only these two states can still be waiting to send.
+    bool requestSent = true;
+    if (state_ == State::Transferring) {
+        // Only the answer to the block just written, once all of it has gone out.
+        requestSent = piecesTotal_ > 0 && piecesWritten_ >= piecesTotal_;
+    } else if (state_ == State::Starting) {
+        requestSent = runSends_ > 0;
+    }
+    if (!requestSent || !answers(stageOf(state_), frame[9], length)) {
+        // Only logs, so the pending timer keeps running.
+        ignore("reply", frame);
+        return;
+    }
+    // Done here for every accepted reply: the resend or time-out of the answered frame must not
+    // fire in the state that follows.
+    stopAllActions();
+    // The next frame gets its own full count of sends. After the run reply nothing is counted any
+    // more, and getSendCount() goes on telling how often the run frame was repeated.
+    if (state_ != State::Starting) sendCount_ = 0;
+    switch (state_) {
+        case State::Checking:
             acceptCheck();
             return;
-        case kBeginReply:
-            if (state_ != State::Preparing) break;
+        case State::Preparing:
             acceptBegin();
             return;
-        case kDataReply:
-            // Only the answer to the block just written, once all of it has gone out.
-            if (state_ != State::Transferring || piecesTotal_ == 0 || piecesWritten_ < piecesTotal_ ||
-                length < kStatusReplyLength) {
-                break;
-            }
+        // answers() has tested the length, so byte 10 is there in the next two.
+        case State::Transferring:
             acceptData(frame[10]);
             return;
-        case kFinishReply:
-            // The length is tested before byte 10 is read, since a shorter frame has no status
-            // there.
-            if (state_ != State::Finishing || length < kStatusReplyLength) break;
+        case State::Finishing:
             acceptFinish(frame[10]);
             return;
-        case kRunReply:
-            if (state_ != State::Starting || runSends_ == 0) break;
+        case State::Starting:
             acceptRun();
             return;
-        default:
-            break;
-    }
-    ignore("reply", frame);
-}
+        // These await no reply, so answers() has turned the frame away above.
+        case State::Downloading:
+        case State::Done:
+        case State::Failed:
+            return;
+    }
+}
+
+// The accept functions are called by onReply() alone, which has stopped the pending actions.
 
 void FirmwareUpdate::acceptCheck() {
-    sendCount_ = 0;
-    stopAllActions();
     control_.clear();
     if (info_.down_address.empty()) {
         record(6);
@@ -549,8 +612,6 @@
 }
 
 void FirmwareUpdate::acceptBegin() {
-    sendCount_ = 0;
-    stopAllActions();
     control_.clear();
     state_ = State::Transferring;
     // The transfer starts from the first block, with nothing counted as accepted yet.
@@ -560,8 +621,6 @@
 }
 
 void FirmwareUpdate::acceptData(uint8_t status) {
-    sendCount_ = 0;
-    stopAllActions();
     // A nonzero status ends the update at once; the block is not tried again.
     if (status != 0) {
         record(4);
@@ -583,15 +642,13 @@
         return;
     }
     // Replaces control_ with the finish frame, which then has the full count of sends because
-    // sendCount_ was cleared above.
+    // onReply() cleared sendCount_ when it accepted this reply.
     finishUpgrade();
     state_ = State::Finishing;
     sendBleData();
 }
 
 void FirmwareUpdate::acceptFinish(uint8_t status) {
-    sendCount_ = 0;
-    stopAllActions();
     if (status != 0) {
         record(7);
         finish();
@@ -606,10 +663,9 @@
 }
 
 void FirmwareUpdate::acceptRun() {
+    // The repeat that finishUpdate() scheduled is already cancelled, so no further run frame and
+    // no failure can follow this.
     record(0);
-    // Cancels the repeat that finishUpdate() scheduled, which would otherwise send another run
-    // frame or report failure.
-    stopAllActions();
     state_ = State::Done;
     // If the link drops within this half second, onDisconnected() completes the update instead,
     // without the reset frame.
@@ -643,18 +699,17 @@
 void FirmwareUpdate::onDisconnected() {
     // This screen's dialog stays: the link shows none of its own for this loss.
     BlueService::getInstance()->setDisconnectState(DISCONNECT_STATE_QUIET);
-    switch (state_) {
-        case State::Done:
-            // The target restarting after its update.
-            complete(false);
-            return;
-        // The failure dialog is already up, so nothing more is recorded or shown.
-        case State::Failed:
-            return;
-        // In the other states a lost link ends the update, even between two data blocks.
-        default:
+    // No default case, so a compiler can warn about an effect that is not handled here.
+    switch (stageOf(state_).linkLoss) {
+        case LinkLoss::Fails:
             record(1);
             finish();
+            return;
+        case LinkLoss::Completes:
+            // Without the reset frame, as there is no link to send it over.
+            complete(false);
+            return;
+        case LinkLoss::Ignored:
             return;
     }
 }
